Some table cells get border lines that their RTF does not ask for. A cell side marked \brdrtbl, which means the cell has no border, is drawn as a hairline, and so is a borderless side that carries only a spacing word such as \brdrsp. The border words of a cell's diagonal (\cldglu, \cldgll) change whichever side was described before them.

A hairline should appear only for words that name a line style, \brdrtbl should mean no line, and diagonals should leave the four sides alone. \brdr words the reader does not know should be stepped over. Layout tables in letters depend on this.

The trouble starts in the last part of HandleWord. When a word has no entry in the table for the group's destination and that destination is Normal, the code tests prefixes. A word that starts with "trbrdr" goes to NoBorderSide, and any word that starts with "brdr" goes to SetCellBorder as long as borderSide is 0 or more. So every \brdr word without an entry of its own reaches SetCellBorder, whatever it means.

SetCellBorder then compares strings. It knows brdrw, brdrcf, brdrnone and brdrnil, and it takes every other word as a line style. Its last branch gives the side a width of 15 when the width is still 0. That default is right for \brdrs or \brdrdb, which do name a line, but it is wrong for a \brdr word that says something else.

\brdrtbl is the clearest case. In RTF it says that the table cell has no border, so it belongs with \brdrnone and \brdrnil. For \clbrdrt\brdrtbl, the present code sets borderSide to 0, finds that the word is none of the four it knows, sees a width of 0 and sets it to 15. The author asked for no line on top and gets a hairline. Tables used only to lay out a letter are a natural place for this word, so the result is a grid around text that should stand free.

\brdrsp has the same cause. It gives the space between a border and the text, not a line. With \clbrdrb\brdrnone\brdrsp20, \brdrnone first sets the bottom width to 0, and then \brdrsp raises it to 15. With \clbrdrb\brdrw10\brdrsp20 the width is already 10, so the last branch does not apply and nothing goes wrong. The fault therefore shows only on sides that have no width yet, which are the sides meant to stay empty.

The diagonals fail in a different way. \cldglu and \cldgll introduce the border of a cell's diagonal, and the \brdr words after them describe that line. Neither word has an entry beside the \clbrdr words, so borderSide keeps the side picked before. For \clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw30, the right side first gets 15, then 10, and then the diagonal's \brdrw30 makes it 30. The reader has nowhere to keep a diagonal, since CellDef holds four sides, so the right treatment is the one paragraph borders get: borderSide becomes -1 and the words that follow have no side to change.

The smallest repair would be two more comparisons in SetCellBorder, one for brdrtbl and one for brdrsp. I do not want that, because the weakness is the final else, which guesses that an unfamiliar word is a style. The next word that is not a style would draw a line again. The reader's general rule is that a word it does not know is stepped over, and the border words are the exception only because they are matched by prefix.

So I make them ordinary entries in BodyWords. The style words are all listed with one handler, LineStyle. \brdrnone, \brdrnil and \brdrtbl share NoLine, and \brdrw and \brdrcf use a small template on the BorderDef member, in the same manner as the other templates that take a member pointer. The prefix tests then have no work left, and the end of HandleWord becomes a plain lookup and call. \brdrsp needs no entry, because having none is what makes it do nothing; a comment beside the styles says so, to keep someone from adding it to the list later.

Moving the words into the table takes away the guard that HandleWord applies today, namely that borderSide must be 0 or more before SetCellBorder runs. Without it, a \brdrs after \brdrt would index sides with -1. I put that test into one helper, DescribedSide, which returns a pointer to the side or null, and all three handlers go through it. A paragraph's \brdrb\brdrs\brdrw10 therefore still changes no cell.

The rules for width and colour stay as they are. \brdrw is still clamped to 0 to 1440 and \brdrcf to 0 to 100000. A style word still sets 15 only when the width is 0, so \brdrs\brdrw10 ends at 10 and \brdrw10\brdrs stays at 10. NoLine sets the width to 0 and leaves the colour alone, which is what \brdrnone does now. A \brdrw that comes after \brdrnone also still sets a width; I see no reason to alter that order rule here.

The row borders need care, because "trbrdr" is also matched by prefix today. I list the six words RTF has for them, for the top, left, bottom, right, horizontal and vertical borders, each with NoBorderSide. They sit with the other row words, after \trpaddr. A misspelt \trbrdr word would no longer clear borderSide, but it would be an unknown word like any other, and I accept that.

The cost of an explicit list is that a style I leave out loses its hairline. That is the real risk here, so the list has to cover the RTF styles fully: the single, thick, shadowed and double lines, the dotted and dashed ones, the triple and wavy ones, the thick-thin families in their small, medium and large gaps, and the embossed, engraved, inset, outset and frame styles. \brdrart, the page border art word, draws a hairline today when a side is open, so I keep it in the list as well. With the words in plain sight, a missing one is easy to spot and takes one line to add.

For the examples, the new lines give these values. \clbrdrt\brdrtbl leaves the top width at 0 instead of 15. \clbrdrb\brdrnone\brdrsp20 leaves the bottom at 0 instead of 15. In the diagonal example the right side ends at 10 instead of 30, because \cldglu sets borderSide to -1 and DescribedSide returns null for the two words after it. \clbrdrl\brdrs still gives 15 on the left.

Tests should read a small table and check the cell borders of the resulting document. They should pin down a cell with \brdrtbl on all four sides, a side with \brdrnone followed by \brdrsp, and a diagonal described after the right side. They should also cover one style word alone from each family, both orders of \brdrs and \brdrw10, a row border followed by style words, and an invented \brdr word that must leave the side empty. HandleWord keeps its signature, and these branches return false as before, so the tokenizer loop that calls it needs no change.

@@ -275,22 +275,34 @@
   b.row().borderSide = kSide;
 }
 
-// A paragraph's or a whole row's border: not drawn.
+// A paragraph's or a whole row's border, or a cell's diagonal: not drawn.
 void NoBorderSide(Builder& b, const Word&) { b.row().borderSide = -1; }
 
-// \brdr... words of the cell side being described.
-void SetCellBorder(Builder& b, const QByteArray& word, const Word& w) {
-  // The caller calls this only while borderSide is 0 to 3. A style word sets a width of 15 only
-  // when none is set, so "\brdrs\brdrw10" ends at 10 and "\brdrw10\brdrs" stays at 10.
-  BorderDef& side = b.row().pending.sides[b.row().borderSide];
-  if (word == "brdrw")
-    side.width = Clamp(w.param, 0, 1440);
-  else if (word == "brdrcf")
-    side.color = Clamp(w.param, 0, 100000);
-  else if (word == "brdrnone" || word == "brdrnil")
-    side.width = 0;
-  else if (side.width == 0)
-    side.width = 15;  // a style word alone: a hairline
+// The cell side the \brdr... words describe now. Null when they belong to a border that is not
+// drawn, or to none at all: the words then change nothing.
+BorderDef* DescribedSide(Builder& b) {
+  RowDef& row = b.row();
+  return row.borderSide >= 0 ? &row.pending.sides[row.borderSide] : nullptr;
+}
+
+// The width or the colour of the side being described.
+template <int BorderDef::*kMember, int kHigh>
+void SetBorderPart(Builder& b, const Word& w) {
+  if (BorderDef* side = DescribedSide(b)) side->*kMember = Clamp(w.param, 0, kHigh);
+}
+
+// Every style is drawn as a plain line.
+void LineStyle(Builder& b, const Word&) {
+  // A style word sets a width only when none is set, so "\brdrs\brdrw10" ends at 10 and
+  // "\brdrw10\brdrs" stays at 10.
+  constexpr int kHairline = 15;  // twips: a style word alone
+  BorderDef* side = DescribedSide(b);
+  if (side && side->width == 0) side->width = kHairline;
+}
+
+// The side has no line, whatever was said of it before.
+void NoLine(Builder& b, const Word&) {
+  if (BorderDef* side = DescribedSide(b)) side->width = 0;
 }
 
 const WordTable& BodyWords() {
@@ -409,6 +421,13 @@
        }},
       {"trpaddl", [](Builder& b, const Word& w) { b.row().padding[0] = Clamp(w.param, 0, 1440); }},
       {"trpaddr", [](Builder& b, const Word& w) { b.row().padding[1] = Clamp(w.param, 0, 1440); }},
+      // The row's own borders; the last two are those between its cells.
+      {"trbrdrt", NoBorderSide},
+      {"trbrdrl", NoBorderSide},
+      {"trbrdrb", NoBorderSide},
+      {"trbrdrr", NoBorderSide},
+      {"trbrdrh", NoBorderSide},
+      {"trbrdrv", NoBorderSide},
       // A nested table's cells go in their outer cell one after another.
       {"nestcell", AddChar<u'\t'>},
       {"cellx",
@@ -426,6 +445,9 @@
       {"clbrdrl", SetBorderSide<1>},
       {"clbrdrb", SetBorderSide<2>},
       {"clbrdrr", SetBorderSide<3>},
+      // A cell's diagonals: their \brdr words must not reach the side described before.
+      {"cldglu", NoBorderSide},
+      {"cldgll", NoBorderSide},
       {"brdrt", NoBorderSide},
       {"brdrb", NoBorderSide},
       {"brdrl", NoBorderSide},
@@ -433,6 +455,45 @@
       {"brdrbtw", NoBorderSide},
       {"brdrbar", NoBorderSide},
       {"box", NoBorderSide},
+      // The line of the side being described.
+      {"brdrw", SetBorderPart<&BorderDef::width, 1440>},
+      {"brdrcf", SetBorderPart<&BorderDef::color, 100000>},
+      {"brdrnone", NoLine},
+      {"brdrnil", NoLine},
+      {"brdrtbl", NoLine},
+      // Its style. Only words that name a line belong here: \brdrsp, the space between border
+      // and text, is left out so that it draws nothing.
+      {"brdrs", LineStyle},
+      {"brdrth", LineStyle},
+      {"brdrsh", LineStyle},
+      {"brdrdb", LineStyle},
+      {"brdrhair", LineStyle},
+      {"brdrdot", LineStyle},
+      {"brdrdash", LineStyle},
+      {"brdrdashsm", LineStyle},
+      {"brdrdashd", LineStyle},
+      {"brdrdashdd", LineStyle},
+      {"brdrdashdotstr", LineStyle},
+      {"brdrtriple", LineStyle},
+      {"brdrwavy", LineStyle},
+      {"brdrwavydb", LineStyle},
+      // Thick and thin lines together, with a small, medium or large gap.
+      {"brdrtnthsg", LineStyle},
+      {"brdrthtnsg", LineStyle},
+      {"brdrtnthtnsg", LineStyle},
+      {"brdrtnthmg", LineStyle},
+      {"brdrthtnmg", LineStyle},
+      {"brdrtnthtnmg", LineStyle},
+      {"brdrtnthlg", LineStyle},
+      {"brdrthtnlg", LineStyle},
+      {"brdrtnthtnlg", LineStyle},
+      // Lines with an effect.
+      {"brdremboss", LineStyle},
+      {"brdrengrave", LineStyle},
+      {"brdrinset", LineStyle},
+      {"brdroutset", LineStyle},
+      {"brdrframe", LineStyle},
+      {"brdrart", LineStyle},
       {"cell", [](Builder& b, const Word&) { b.endCell(); }},
       {"row", [](Builder& b, const Word&) { b.endRow(); }},
   };
@@ -505,14 +566,8 @@
   const WordTable* words = WordsOf(g.dest);
   if (!words) return false;
   const auto handler = words->constFind(word);
-  if (handler != words->constEnd()) {
-    (*handler)(b, w);
-  } else if (g.dest == Dest::Normal) {
-    if (word.startsWith("trbrdr"))
-      NoBorderSide(b, w);
-    else if (b.row().borderSide >= 0 && word.startsWith("brdr"))
-      SetCellBorder(b, word, w);
-  }
+  // A word the table does not have is stepped over.
+  if (handler != words->constEnd()) (*handler)(b, w);
   return false;
 }
 
